Laying out a test board from a script takes one debug-put line per container, and each line advances the game by a frame, so a board of ten containers is ten frames old before the script does anything. debug-put should accept several cell and contents pairs on one line, checked before any container is put, with one frame for the whole line. It and drag should also accept a run of cells such as 3-6, or 6-3 backwards, in place of a single cell. A debug-put line that names the same cell twice is a mistake. Lines that work today keep working, and the help text should describe the new forms.

debug-put accepts exactly two words today. Its handler tests args.size() != 2, reads one cell and one Contents, calls play::putContainer once and then runs one frame. That suits a test that needs a single container on the board, but a script that needs a full position has to repeat the command for each container.

The repetition costs more than typing. Each successful line ends with ctx.runFrames(1), so ten containers arrive over ten frames, and the first one has been running for nine frames when the last one appears. A script that wants to study a position wants the containers to start together, as they would if a level had placed them.

The cause is the shape of the handler: argument check, placement and frame are written for one pair. So I collect the whole line into a list of placements first, then put the containers, and then run the single frame. For a line with one pair this is the same sequence as today: the cell is read before the contents, there is one putContainer call, and one frame follows.

Two notations are worth having. Pairs cover boards where the contents differ from cell to cell, such as debug-put 7 0:6 8 1:2. A run covers the common case of filling neighbouring cells with the same contents, such as debug-put 0-4 0:6. The two combine naturally, because a run can stand in the cell position of any pair.

I considered a separate command that describes a whole board, but it would duplicate the cell and contents parsing and leave debug-put as the weaker way to do the same job. Extending the existing command also suits replays: debug-put is registered as a recorded command, so the longer line is kept as a command line in the same way as the short one.

The run belongs in a helper, cellsArg, because drag benefits from it too. A drag that sweeps over cells 5 to 8 has to list four stops today. With a run, drag 0 5-8 resolves to four world points, in that order. Since the order of a path matters, I let the run count down as well, so drag 0 8-5 sweeps the other way and lets go over cell 5.

Parsing needs care around the dash, since a leading dash is a minus sign. cellsArg searches for the dash from the second character, so -1 has no separator and goes whole to indexArg, which gets the same upper bound of 19 and the same label as before. A word such as 3-25 splits into 3 and 25, and the second half fails the bound. A word such as 3- leaves an empty second half, which is not an integer, so it is refused too.

Take debug-put 7 0:6 8 1:2 as an example. Under the present code args.size() is 4, so the command fails with "debug-put needs a cell and contents: debug-put 7 0:6,1:2" and puts nothing. Under the new code the count is even and not zero, the list holds cells 7 and 8 with their own contents, both containers are put, and one frame runs.

Take drag 0 5-8 as a second example. Today the word 5-8 is neither none nor a dock, so it goes to indexArg, which fails the command because the word is not an integer. With the change, cellsArg returns 5, 6, 7 and 8, each cell object supplies its position, and play::dragDockPath receives a path of four points. A run follows cell indices, so it probably crosses from one row to the next where the layout does, and the container simply passes over the gap.

In drag, a stop can now stand for more than one point, so the single optional at becomes a short list of optional points per word. The check for a missing place moves into a loop over that list. It keeps its message, which quotes the word as written, so a cell missing from a run is reported with the whole run. The path is still complete before the drag begins, so a bad stop still fails the line with no container picked up.

The new edge case in debug-put is a cell named twice, either directly or because a run overlaps another pair, as in debug-put 0-4 0:6 3 1:2. A container is placed by its own start-up on the next frame, so I do not want to depend on putContainer noticing a container that the same line put a moment earlier. The handler compares each cell with the placements gathered so far and reports "debug-put: cell 3 is named twice" before anything is put.

One failure can still come late. If a cell is already occupied, putContainer refuses it when its turn comes, and the containers put earlier on that line remain in the scene. The runner stops at the first mistake, so nothing in the script continues from that half-built board. Checking for a free cell in advance would need a query that the play functions do not seem to offer, and duplicating their rule here would be worse than the leftover containers.

The texts need to follow. The message for a wrong number of words keeps its present wording and gains an example with several pairs, so an odd count such as debug-put 7 0:6 8 is explained. The usage strings of drag and debug-put mention runs, and debug-put gets the ellipsis that shows that its arguments repeat. tap-cell stays as it is, because its one word means one press.

Tests should first pin that a line with one pair still advances the game by one frame, and that a line with several pairs does so as well, with containers named PUT followed by each cell. They should cover 3-6, 6-3 and 4-4, and refuse -1, 3-, 3-25, an odd word count and a repeated cell. For those refusals the board should still be empty afterwards. For drag, a run should give the same result as the same cells listed singly.

@@ -8,6 +8,7 @@
  */
 #include "tools/script/PlayCommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +45,25 @@
     return static_cast<int>(*value);
 }
 
+// The cells one word names, in the order written: a single cell such as 7, or a run such as 3-6
+// (6-3 gives the same cells backwards); nullopt after failing the command.
+std::optional<std::vector<int>> cellsArg(ScriptContext& ctx, const std::string& text,
+                                         const char* what) {
+    // The search skips the first character, so `-1` reaches indexArg whole, as a negative number.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<int> first = indexArg(ctx, text.substr(0, dash), 19, what);
+    if (!first)
+        return std::nullopt;
+    const std::optional<int> last =
+        dash == std::string::npos ? first : indexArg(ctx, text.substr(dash + 1), 19, what);
+    if (!last)
+        return std::nullopt;
+    std::vector<int> cells{*first};
+    while (cells.back() != *last)
+        cells.push_back(cells.back() + (*first < *last ? 1 : -1));
+    return cells;
+}
+
 // Contents such as 0:6,1:2; nullopt after failing the command.
 std::optional<play::Contents> contentsArg(ScriptContext& ctx, const std::string& text) {
     // The parser's own message becomes the command's mistake, so callers only need to return on
@@ -62,7 +82,8 @@
 }
 
 // drag D P1 P2 ...: the held container passes over each stop in turn and is let go over the
-// last; a stop is a cell index, `none` (the ground beside the board) or `dockN`.
+// last; a stop is a cell index, a run of cells such as `5-8` (each of them in turn), `none` (the
+// ground beside the board) or `dockN`.
 void dragCommand(ScriptContext& ctx, const std::vector<std::string>& args) {
     if (args.size() < 2)
         return ctx.fail(
@@ -77,9 +98,10 @@
     std::vector<Vec3> path;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& stop = args[i];
-        std::optional<Vec3> at;
+        // One point, or one per cell of a run; empty where the scene has no such place.
+        std::vector<std::optional<Vec3>> points;
         if (stop == "none") {
-            at = play::offBoardPoint(ctx.engine());
+            points.push_back(play::offBoardPoint(ctx.engine()));
         } else if (stop.rfind("dock", 0) == 0 && stop.size() > 4) {
             // The text after the four letters is the dock number, so `dock1` gives 1 and `dock3`
             // is refused. A bare `dock` does not get here: it falls to the cell branch and fails
@@ -87,20 +109,23 @@
             const std::optional<int> to = indexArg(ctx, stop.substr(4), 2, "drag: the dock stop");
             if (!to)
                 return;
-            at = play::dockPoint(ctx.engine(), *to);
+            points.push_back(play::dockPoint(ctx.engine(), *to));
         } else {
-            const std::optional<int> index = indexArg(ctx, stop, 19, "drag: the cell");
-            if (!index)
+            const std::optional<std::vector<int>> cells = cellsArg(ctx, stop, "drag: the cell");
+            if (!cells)
                 return;
-            // A missing cell object leaves `at` empty, which the check below reports as a place
-            // the scene does not have.
-            ObjectRef cell = play::cell(ctx.engine(), *index);
-            if (cell)
-                at = cell->position();
+            // A missing cell object gives an empty point, which the check below reports as a
+            // place the scene does not have.
+            for (const int index : *cells) {
+                ObjectRef cell = play::cell(ctx.engine(), index);
+                points.push_back(cell ? std::optional<Vec3>(cell->position()) : std::nullopt);
+            }
         }
-        if (!at)
-            return ctx.fail("drag: the scene has no place '" + stop + "' to pass over");
-        path.push_back(*at);
+        for (const std::optional<Vec3>& at : points) {
+            if (!at)
+                return ctx.fail("drag: the scene has no place '" + stop + "' to pass over");
+            path.push_back(*at);
+        }
     }
     std::string error;
     // The play code runs the frames of the move itself through the step, so no runFrames call
@@ -120,19 +145,45 @@
         return ctx.fail("tap-cell: " + error);
 }
 
+// One container of a debug-put line: the cell it stands on and its balls.
+struct Placement {
+    int cell;
+    play::Contents contents;
+};
+
+// debug-put C F:N ...: pairs of a cell (or a run of cells) and the contents put there.
 void debugPutCommand(ScriptContext& ctx, const std::vector<std::string>& args) {
-    if (args.size() != 2)
-        return ctx.fail("debug-put needs a cell and contents: debug-put 7 0:6,1:2");
-    const std::optional<int> cell = indexArg(ctx, args[0], 19, "debug-put: the cell");
-    if (!cell)
-        return;
-    const std::optional<play::Contents> contents = contentsArg(ctx, args[1]);
-    if (!contents)
-        return;
-    std::string error;
-    if (!play::putContainer(ctx.engine(), *cell, *contents, &error))
-        return ctx.fail("debug-put: " + error);
-    ctx.runFrames(1); // its start-up places it and records it for the fail check
+    if (args.empty() || args.size() % 2 != 0)
+        return ctx.fail("debug-put needs a cell and contents: debug-put 7 0:6,1:2, or several "
+                        "such pairs: debug-put 0-4 0:6 7 1:2");
+    // All pairs are read before the first container is put, so a malformed pair at the end fails
+    // the line with the board untouched.
+    std::vector<Placement> placements;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::optional<std::vector<int>> cells =
+            cellsArg(ctx, args[i], "debug-put: the cell");
+        if (!cells)
+            return;
+        const std::optional<play::Contents> contents = contentsArg(ctx, args[i + 1]);
+        if (!contents)
+            return;
+        for (const int cell : *cells) {
+            // A container is placed by its start-up on the next frame, so putContainer is not
+            // relied on to notice an earlier one of the same line.
+            if (std::any_of(placements.begin(), placements.end(),
+                            [cell](const Placement& other) { return other.cell == cell; }))
+                return ctx.fail("debug-put: cell " + std::to_string(cell) + " is named twice");
+            placements.push_back({cell, *contents});
+        }
+    }
+    for (const Placement& placement : placements) {
+        std::string error;
+        if (!play::putContainer(ctx.engine(), placement.cell, placement.contents, &error))
+            return ctx.fail("debug-put: " + error);
+    }
+    // One frame for the whole line: the start-ups place the containers and record them for the
+    // fail check.
+    ctx.runFrames(1);
 }
 
 void debugDockCommand(ScriptContext& ctx, const std::vector<std::string>& args) {
@@ -156,13 +207,14 @@
 void registerPlayCommands(ScriptRunner& runner) {
     runner.addCommand("drag", {true, dragCommand,
                                "D P...  drag dock container D (0-2) over each P in turn and let "
-                               "go over the last: a cell C (0-19), none (the ground beside the "
-                               "board) or dockN"});
+                               "go over the last: a cell C (0-19), a run of cells C-C, none (the "
+                               "ground beside the board) or dockN"});
     runner.addCommand("tap-cell", {true, tapCellCommand, "C  press and release on cell C"});
     runner.addCommand("debug-put",
                       {true, debugPutCommand,
-                       "C F:N[,S:M]  test hook: a container PUT C with N of colour F (then M "
-                       "of S) standing on cell C",
+                       "C F:N[,S:M] ...  test hook: a container PUT C with N of colour F (then M "
+                       "of S) standing on cell C, or one on each cell of a run C-C; several "
+                       "pairs are put together",
                        true});
     // needsStart must stay false: with true, execute would load the level before calling the
     // handler, and its started() check would then refuse the command each time.
